When tests run with ZJ_TEST_FRAMES=check and the redraw for a pixel read differs from the frame drawn last, the failure says only that the two pictures differ. Finding the view at fault then means bisecting the test by hand. The failure should tell how many pixels differ, by how much and where, in pixels and in window units, and which inputs the test most recently sent through the fixture, with their virtual times. A check whose frames cannot be read should fail as well, because today it can pass without comparing anything.

The Check branch of rasterizeLastFrame reads the drawn frame, calls drawFrameNow, reads again and compares the two pixels members. When they are unequal, ADD_FAILURE emits one fixed sentence. Both pictures are in memory at that moment, yet the message uses nothing from them, and both locals are gone once the branch ends.

This matters because of the kind of bug that check mode looks for. A mismatch means that a view changed its appearance without the drawn frame showing it, so the assertion that asked for the pixels is usually not at fault. What a developer needs is the area that changed, which identifies the view, and the inputs that came before, which suggest the state change. The present sentence offers neither, so the same text appears for one stray pixel and for a screen that is wrong everywhere.

There is a second weakness in the same lines. captureToMemory returns a bool, and both calls drop it. If both reads fail and leave the frames untouched, two default-constructed CACapturedFrame objects are compared. Their pixels are probably equal, and the check then passes without having compared anything. I want to keep both results and fail with a message of its own when either one is false. The order of read, redraw and read stays the same.

For the location I compute the difference straight from the two buffers. One pass over the rows finds the number of differing pixels, their bounding box, the first one in reading order and the largest channel difference. The last value separates a rounding effect from a real change: a difference of 1 on a channel points to blending, while 200 points to a view that moved or changed colour.

The box should appear in window units as well as in pixels, since tests place views in units. Dividing by m_fPixelsPerUnit gives that. The right and bottom edges need one pixel added first, because the last differing column still has a width. Suppose m_fPixelsPerUnit is 1.5 and the differing columns run from 150 to 269. The units are then 150 / 1.5 = 100 and 270 / 1.5 = 180, which is the horizontal extent of a view 80 units wide at x = 100. Without the added pixel the right edge would come out at about 179.33 and match no frame in the test.

I take the width and height from the surface, which knows its framebuffer size, and derive the number of bytes per pixel from the size of the buffer. That way the loop does not hard-code a channel count or an element type for pixels. It does assume that the rows are contiguous without padding, which is probably so but should be confirmed against CACapturedFrame. If the two reads hold different numbers of values, positions cannot be compared, so the report gives both counts instead.

An obvious alternative is to write both frames as PNG files. captureToPNG writes the framebuffer as it currently stands, so the drawn frame would have to be written before the redraw, on every pixel read, including those that match. The kit's tempPath folder is also removed after the last test, so the pictures would be gone by the time somebody wants them. Text in the failure message survives in any log.

For the inputs, the fixture is the right place to remember them, because inject and the keyboard methods are where a test hands them over. Each of these methods notes its input just before passing it on. Noting it first matters: if handling the input leads to a pixel read, the report already includes the input that caused it. Calls that m_bRunning rejects are not noted, since they never reach the view.

The record belongs in a file-local deque. A member would need a change to the class declaration, and this work does not need one: start refuses to run while another application object is alive, so one trail is enough. I clear it in start, beside the new manual clock and before startHost, so that inputs sent during a custom boot are kept. I deliberately leave finish alone. It also runs from the destructor, and a fixture with static lifetime could then touch the deque after its destruction.

The trail is bounded at eight entries, and that creates a problem with drags. A touch down, twenty moves and a touch up are twenty-two inputs, so the plain last eight would be seven moves and the release, and the touch down would be lost. I therefore let a run of consecutive moves share one entry, which holds the latest move and a count. The drag becomes three entries, and the middle one ends with "(last of 20 moves in a row)". If two fingers move in separate calls, only the latest call's position is kept, which is acceptable for a summary.

Each entry carries the virtual time and the caller's frame count, and the message also states the virtual time of the read. This shows whether the mismatch comes right after an input or many frames into an animation. If the tick source is not the manual one, the time is 0, as nowMicros already reports in that case. Touch positions are written in the window units the test passed, not in the scaled platform coordinates that inject computes.

Take a 640 by 1136 frame at one pixel per unit in which an 80 by 40 red block at (100, 200) is redrawn blue. The present code prints the sentence about another picture and nothing more. The new text keeps that sentence and adds that 3200 of 727040 pixels differ by up to 255, in x 100..179 and y 200..239, with units 100..180 and 200..240. It then gives the first pixel (100, 200) with its channel values from both frames, followed by the inputs.

Equal frames still pass silently, and the Lazy and All branches are untouched. What every run now pays is a short string per injected input. I considered recording only in check mode, but that would add a mode test to the recording for a cost that is negligible beside dispatching a touch. Inputs that a test sends directly to the view bypass the fixture and are not recorded, so the text for an empty trail speaks of the fixture and does not claim that no input happened.

A test for this should run in check mode, change a view's colour without requesting a redraw, and expect a nonfatal failure on capture. It should pin the pixel count, the box at a scale where a unit is not a pixel, and the collapsed drag entry. It should also restart the fixture and verify that inputs from the earlier run are absent.

@@ -6,12 +6,20 @@
  * application caller, advance moves the virtual clock without a frame, and inject, typeText and
  * their siblings feed input through the shared GL view. m_bRunning gates input and teardown, and
  * the capture hook installed by start rasterises a lazily drawn frame before pixels are read.
+ * The latest inputs are remembered, so that a frame check that fails can tell what led up to it
+ * besides where the two pictures differ.
  */
 #include "tests/support/TestKitApp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CAKit/drawing/CCEGLViewProtocol.h"
 #include "CAKit/platform/linux/CAApplicationCaller.h"
@@ -33,6 +41,159 @@
 {
     CAApplicationCaller* caller = CAApplicationCaller::peekApplicationCaller();
     return caller != nullptr ? dynamic_cast<CAManualTickSource*>(caller->getTickSource()) : nullptr;
+}
+
+// Most inputs the trail keeps; the oldest goes first.
+constexpr std::size_t kTrailLength = 8;
+
+// One input handed to the view, with the virtual time and the frame count at which it arrived.
+// Touch moves in a row share one record: it shows the latest move, and moves counts them (0 for
+// any other input).
+struct InputRecord
+{
+    std::int64_t micros;
+    std::uint64_t frame;
+    std::string what;
+    int moves;
+};
+
+// The latest inputs of the current run, oldest first. start refuses a second application, so one
+// trail is enough; start empties it. finish leaves it alone, since a fixture of static lifetime
+// may be finished after the trail is gone.
+std::deque<InputRecord> s_inputTrail;
+
+void noteInput(const std::string& what, bool isMove = false)
+{
+    const CAManualTickSource* clock = virtualClock();
+    const CAApplicationCaller* caller = CAApplicationCaller::peekApplicationCaller();
+    InputRecord record;
+    record.micros = clock != nullptr ? clock->nowMicros() : 0;
+    record.frame = caller != nullptr ? caller->getFrameCount() : 0;
+    record.what = what;
+    record.moves = isMove ? 1 : 0;
+    if (isMove && !s_inputTrail.empty() && s_inputTrail.back().moves > 0)
+    {
+        record.moves += s_inputTrail.back().moves;
+        s_inputTrail.pop_back();
+    }
+    s_inputTrail.push_back(record);
+    if (s_inputTrail.size() > kTrailLength)
+    {
+        s_inputTrail.pop_front();
+    }
+}
+
+const char* phaseName(TouchPhase phase)
+{
+    switch (phase)
+    {
+    case TouchPhase::Began:
+        return "began";
+    case TouchPhase::Moved:
+        return "moved";
+    case TouchPhase::Ended:
+        return "ended";
+    case TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The touches of one event, at the window points (in units) that the test gave.
+std::string describeTouches(TouchPhase phase, const std::vector<TouchAt>& touches)
+{
+    std::ostringstream out;
+    out << "touches " << phaseName(phase) << ":";
+    for (const TouchAt& t : touches)
+    {
+        out << " id " << t.id << " at (" << t.point.x << ", " << t.point.y << ")";
+    }
+    return out.str();
+}
+
+std::string describeTrail()
+{
+    if (s_inputTrail.empty())
+    {
+        return "no input went through the fixture since start";
+    }
+    std::ostringstream out;
+    out << "the last inputs through the fixture, oldest first:";
+    for (const InputRecord& record : s_inputTrail)
+    {
+        out << "\n  " << record.micros << " us, frame " << record.frame << ": " << record.what;
+        if (record.moves > 1)
+        {
+            out << " (last of " << record.moves << " moves in a row)";
+        }
+    }
+    return out.str();
+}
+
+// Tells where two unequal frames of width x height pixels differ: the number of pixels, the
+// largest channel difference, the bounding box in pixels and in window units, and the first
+// differing pixel in reading order with its channels in both frames.
+std::string describeDifference(const CACapturedFrame& drawn, const CACapturedFrame& redrawn, int width, int height,
+                               float pixelsPerUnit)
+{
+    std::ostringstream out;
+    if (drawn.pixels.size() != redrawn.pixels.size())
+    {
+        out << "the two reads differ in size: " << drawn.pixels.size() << " and " << redrawn.pixels.size()
+            << " values";
+        return out.str();
+    }
+    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t pixelBytes = drawn.pixels.size() * sizeof(drawn.pixels[0]) / area;
+    const unsigned char* before = reinterpret_cast<const unsigned char*>(drawn.pixels.data());
+    const unsigned char* after = reinterpret_cast<const unsigned char*>(redrawn.pixels.data());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (std::size_t i = 0; i < area; ++i)
+    {
+        int delta = 0;
+        for (std::size_t c = i * pixelBytes; c < (i + 1) * pixelBytes; ++c)
+        {
+            delta = std::max(delta, std::abs(static_cast<int>(before[c]) - static_cast<int>(after[c])));
+        }
+        if (delta == 0)
+        {
+            continue;
+        }
+        if (count == 0)
+        {
+            first = i;
+        }
+        ++count;
+        largest = std::max(largest, delta);
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The last column and row have a width too, so the box in units ends one pixel further on.
+    out << count << " of " << area << " pixels differ, by up to " << largest << " on a channel, in x " << left << ".."
+        << right << ", y " << top << ".." << bottom << " (units x " << left / pixelsPerUnit << ".."
+        << (right + 1) / pixelsPerUnit << ", y " << top / pixelsPerUnit << ".." << (bottom + 1) / pixelsPerUnit
+        << ")\nthe first is (" << first % static_cast<std::size_t>(width) << ", "
+        << first / static_cast<std::size_t>(width) << "), drawn";
+    for (std::size_t c = 0; c < pixelBytes; ++c)
+    {
+        out << " " << static_cast<int>(before[first * pixelBytes + c]);
+    }
+    out << ", redrawn";
+    for (std::size_t c = 0; c < pixelBytes; ++c)
+    {
+        out << " " << static_cast<int>(after[first * pixelBytes + c]);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -92,6 +253,8 @@
     // Replaces the caller's tick source with a manual clock starting at kClockStart; virtualClock
     // later finds it by type.
     caller->setTickSource(std::unique_ptr<CATickSource>(new CAManualTickSource(kClockStart)));
+    // Emptied before startHost, so inputs sent while a kit boots its own app are kept.
+    s_inputTrail.clear();
     // Set before startHost, so that the finish call on failure below runs the full teardown
     // instead of returning at once.
     m_bRunning = true;
@@ -261,6 +424,8 @@
     // Every touch goes to the view in a single call, as parallel id, x and y arrays of equal
     // length.
     const int count = static_cast<int>(ids.size());
+    // Noted before it is handed on, so a pixel read made while it is handled reports it too.
+    noteInput(describeTouches(phase, touches), phase == TouchPhase::Moved);
     switch (phase)
     {
     case TouchPhase::Began:
@@ -283,6 +448,7 @@
     // Each keyboard method ignores input while the fixture is not running.
     if (m_bRunning)
     {
+        noteInput("typed text \"" + text + "\"");
         CCEGLView::sharedEGLView()->getKeyboardBridge().insertText(text);
     }
 }
@@ -291,6 +457,7 @@
 {
     if (m_bRunning)
     {
+        noteInput("marked text \"" + text + "\"");
         CCEGLView::sharedEGLView()->getKeyboardBridge().setMarkedText(text);
     }
 }
@@ -299,6 +466,7 @@
 {
     if (m_bRunning)
     {
+        noteInput("marked text committed");
         CCEGLView::sharedEGLView()->getKeyboardBridge().unmarkText();
     }
 }
@@ -307,6 +475,7 @@
 {
     if (m_bRunning)
     {
+        noteInput("backspace");
         CCEGLView::sharedEGLView()->getKeyboardBridge().deleteBackward();
     }
 }
@@ -315,6 +484,7 @@
 {
     if (m_bRunning)
     {
+        noteInput("return key");
         CCEGLView::sharedEGLView()->getKeyboardBridge().insertText("\n");
     }
 }
@@ -324,6 +494,7 @@
 {
     if (m_bRunning)
     {
+        noteInput("keyboard notice, kind " + std::to_string(static_cast<int>(kind)));
         CCEGLView::sharedEGLView()->getKeyboardBridge().keyboardNotice(kind, beginPoints, endPoints, duration);
     }
 }
@@ -364,16 +535,25 @@
     case FrameMode::Check:
     {
         // In check mode, the frame as drawn is compared with an immediate redraw. Differing pixels
-        // fail the test, since a lazy redraw would then have read a different picture.
+        // fail the test, since a lazy redraw would then have read a different picture. A frame that
+        // cannot be read fails it too: nothing was compared then.
         CACapturedFrame drawn;
         CACapturedFrame redrawn;
-        m_pSurface->captureToMemory(drawn);
+        const bool readDrawn = m_pSurface->captureToMemory(drawn);
         application->drawFrameNow();
-        m_pSurface->captureToMemory(redrawn);
-        if (drawn.pixels != redrawn.pixels)
+        const bool readRedrawn = m_pSurface->captureToMemory(redrawn);
+        if (!readDrawn || !readRedrawn)
+        {
+            ADD_FAILURE() << "the frame " << (readDrawn ? "redrawn for this pixel read" : "drawn last")
+                          << " could not be read, so the two were not compared (ZJ_TEST_FRAMES=check)";
+        }
+        else if (drawn.pixels != redrawn.pixels)
         {
             ADD_FAILURE() << "the frame redrawn for this pixel read differs from the frame drawn last: with lazy "
-                             "frames the test would read another picture (ZJ_TEST_FRAMES=check)";
+                             "frames the test would read another picture (ZJ_TEST_FRAMES=check)\n"
+                          << describeDifference(drawn, redrawn, m_pSurface->getFramebufferWidth(),
+                                                m_pSurface->getFramebufferHeight(), m_fPixelsPerUnit)
+                          << "\nread at " << nowMicros() << " us; " << describeTrail();
         }
         break;
     }
